The screenshot run can save README pictures with session content missing and still report success. If the Telnet greeting or answer, the serial device's line, or the SSH file browser's move to the new folder doesn't arrive in time, the run simply carries on. The FTP pane's remote listing isn't waited for before the pictures are taken, so that pane can be empty. If any of this content fails to appear within its time limit, the run should stop with a message saying what is missing, so that an incomplete picture is never mistaken for a good one.

The sequence that fills the sessions relies on `wait_until`, which returns whether the condition came true before the time was up. For the SSH file browser, the Telnet greeting, the Telnet answer and the serial line, that result is thrown away. A timeout of 20 seconds therefore has the same effect as success: the code moves on to the next step and eventually to the picture. The comment above the first layout wait even describes this as the rule for several waits below it.

That rule is wrong for these four waits, because each one stands for something the picture is meant to show. Take the serial session, whose label is `ups-console`. The script writes "UPS 1500VA  on line  battery 100%  load 23%" at the other end of the pty and waits for "battery 100%". If the session never receives the line, `output_of(*serial_s)` stays empty, the wait returns false after 20 seconds, and the next step makes SSH active for the picture. The result is a picture with a blank serial pane, and nothing at this step says so. With the check in place, the run ends there with `ups-console did not show "battery 100%": ` followed by whatever the terminal holds, which in this case is nothing.

The Telnet answer behaves in the same way. The typed line contains `$((20 + 4))`, so the text "link up on port 24" can only come from the shell. If the shell prints an error instead, the present wait runs out and the error stays in the pane for the picture. Under the new check the message quotes the missing text and then the terminal's content, so the shell's error appears directly in the failure output.

The FTP session has a related gap: nothing in this stretch waits for its files. The remote listing runs on a worker, and its rows reach the tree later through the UI thread, so the existence of the remote tree says nothing about whether there is anything in it. A later wait for a stable picture would probably hide this most of the time, but an empty pane that stays unchanged for a moment looks just as stable as a full one. I therefore want an explicit wait on `remote_listing_pending()`, combined with a row count above zero. The count matters because a listing that ends in an error would presumably also stop being pending, and then the pending flag alone would let an empty pane through. I check `has_remote_treeview()` first, since `remote_tree` is a `QPointer` and turns null if the view is destroyed during the wait.

The three text waits share the same shape: search a session's output for a string, allow 20 seconds, and complain if it isn't found. I put them into one small helper, `need_text`, which takes the session and the text. It uses `label_or` so that the message names the session, and it appends the output, because a bare "timed out" would force whoever runs this to reproduce the problem. The file browser and FTP waits have conditions of their own, so they call `fail` directly with a message that fits. For the browser, that message gives both the folder wanted and the one it is showing.

I considered making every ignored wait fatal, including the ones on `layout_pending()`. Those concern a pending refresh of the window rather than any session's content, and a late refresh doesn't mean that a session has no output. I leave them as they are and correct the comment, so that it limits the ignored results to the layout waits and states that the waits for session content call `fail`.

On a run where everything arrives, the text and browser waits keep their conditions and their 20 second limits, so they finish exactly when they do now. The only extra time is however long the FTP listing takes. On a run where something is missing, the caller notices the difference: the run ends at that wait through `fail`, before the step that prepares the picture.

This program is itself the check, so I wouldn't add a separate test for it. The failure path is easy to exercise by hand, for example by temporarily writing a different line to the pty and confirming that the run stops with a message naming `ups-console` and "battery 100%". The FTP wait can be checked in a similar way with an empty server folder, which should give "the FTP session listed no remote files" rather than a picture with an empty pane.

@@ -83,6 +83,13 @@
     // text simply find nothing and keep waiting.
     auto* v = qobject_cast<TerminalView*>(s.terminal_output.data());
     return v ? v->toPlainText().toStdString() : std::string();
+}
+
+// Waits for text that the pictures have to show in a session's terminal. A timeout ends the run, so
+// that no picture is saved without it; the message carries what the terminal shows instead.
+void need_text(const BaseSession& s, const std::string& text) {
+    if (!wait_until([&] { return output_of(s).find(text) != std::string::npos; }, 20s))
+        fail(s.label_or("a session") + " did not show \"" + text + "\": " + output_of(s));
 }
 
 // Types a line into the session's command field and presses Return.
@@ -237,9 +244,21 @@
                           {"label", "ups-console"},
                           {"port_path", pty->device_path()},
                           {"baud", 115200}});
-    // The result is ignored, as in several waits below: a timeout here doesn't stop the run, while
-    // the steps that later ones depend on call fail.
+    // The result is ignored, as in the other waits for the layout: a timeout here doesn't stop the
+    // run, while the waits for what the sessions have to show call fail.
     wait_until([&] { return !w->layout_pending(); });
+
+    auto* files = dynamic_cast<FTPSession*>(ftp_s.get());
+    if (!files) fail("the FTP session is of another kind");
+    // The remote tree exists before its rows do, since the listing runs on a worker. Without this
+    // wait the picture could show an empty pane. A listing that failed leaves no rows either.
+    if (!wait_until(
+            [&] {
+                return files->has_remote_treeview() && !files->remote_listing_pending() &&
+                       files->remote_tree->topLevelItemCount() > 0;
+            },
+            20s))
+        fail("the FTP session listed no remote files");
 
     auto* ssh = dynamic_cast<SSHSession*>(ssh_s.get());
     if (!ssh) fail("the SSH session is of another kind");
@@ -259,25 +278,24 @@
         fail("the SSH shell did not answer: " + output_of(*ssh));
     // The file browser follows the shell's cd. Without this wait the picture could show the old
     // folder or a half-filled list.
-    wait_until([&] { return ssh->browser().remote_path() == remote.string() &&
-                            !ssh->browser().remote_listing_pending(); },
-               20s);
+    if (!wait_until([&] { return ssh->browser().remote_path() == remote.string() &&
+                                 !ssh->browser().remote_listing_pending(); },
+                    20s))
+        fail("the file browser did not list " + remote.string() + ", it is at " +
+             ssh->browser().remote_path());
 
     auto* telnet = dynamic_cast<LineTerminalSession*>(telnet_s.get());
     if (!telnet) fail("the Telnet session is of another kind");
-    wait_until([&] { return output_of(*telnet).find(testsupport::TelnetdFixture::READY) !=
-                            std::string::npos; },
-               20s);
+    need_text(*telnet, testsupport::TelnetdFixture::READY);
     activate(telnet->session_id);
     // Only the shell's answer holds the sum, not the echo of the typed line.
     type_line(telnet->terminal_input, "echo link up on port $((20 + 4))");
-    wait_until([&] { return output_of(*telnet).find("link up on port 24") != std::string::npos; },
-               20s);
+    need_text(*telnet, "link up on port 24");
 
     // Written at the other end of the pty, so it arrives as device output. Nothing is typed into
     // this session, so it needn't be made active.
     pty->write("UPS 1500VA  on line  battery 100%  load 23%\r\n");
-    wait_until([&] { return output_of(*serial_s).find("battery 100%") != std::string::npos; }, 20s);
+    need_text(*serial_s, "battery 100%");
 
     // The Telnet session was the active one; this makes SSH active again for the picture.
     activate(ssh->session_id);
